Several storage repository tests can pass, or run on, without proving what they claim. A failed reopening does not end the test that asked for it, and a storage folder that cannot be emptied goes unnoticed. Make both stop the test. The tests for simultaneous openings, cleared catalogue caches and box names should also confirm their values from the files after a restart. The letter-case test should show that the earlier playlist keeps its box and data, and the failed-opening test that its first frame is readable. Otherwise a regression could slip through unseen.

The most basic weakness is in reopen(). It checks both openings with QVERIFY, but QVERIFY reports a failure and then executes a plain return. Inside a helper, that return leaves only the helper. The test that called reopen() carries on with a repository whose boxes may be missing, so the comparisons that follow run against the wrong state and their outcome says nothing useful about the original problem.

The cure is to let reopen() return a bool and to have each caller wrap it in QVERIFY. The check then sits in the test function itself, where the return does what it is meant to do. I mark the helper [[nodiscard]], so that a later test that ignores the result at least gets a compiler warning. The alternative is to keep the helper as it is and ask QTest::currentTestFailed() after each call, but that is easy to forget and nothing would point out the omission.

Changing the return type has a cost: a bare QVERIFY(reopen()) shows only that the result was false. So reopen() prints the repository's errorString() through qWarning before it returns false. I prefer this to QVERIFY2 in every caller, because the description argument would have to be read after reopen() has run, and I do not want to depend on the order in which a macro evaluates its arguments.

init() has a similar gap. It calls removeRecursively() and drops the result. If a box file survives, its values are there when the next test starts, although each test is supposed to start from nothing. Checking the result is safe for the first test as well, because QDir::removeRecursively() returns true for a folder that does not exist. I also check m_root.isValid() first, since every path is built from that temporary directory.

The second kind of weakness concerns where values are read from. The repository makes a write visible to reads at once and lets it reach the file later. A comparison made on the same repository therefore proves only that memory holds the value. Waiting for the writes and finding that the file exists proves little more, since the file could hold something else.

The test for simultaneous openings shows this. It saves "[]" under SAVED_MOVIES, waits, checks that zeb-twice.hive exists and reads "[]" back from the same repository. With the new lines it also reopens and reads again. I give reopen() an id parameter that defaults to "1234", so the existing calls keep their meaning, and here I pass "TWICE". That is a third spelling, which has to lead to the same lower-case file, so the read has to return "[]" from disk.

clearLocalContentsData() has two holes. It stores "[1]" under each catalogue key, clears, and expects empty texts, but it never confirms that the texts were there before. If the save for SAVED_M3U_DATA were lost, that key would read as empty and the check on it would pass without any clearing. The other hole is that the emptiness is seen only in memory, so a clearing that never reached the file would pass too.

For the first hole I add a small lambda, filledCaches, that returns the keys which hold a text. Before the clearing it has to equal LOCAL_CONTENTS_KEYS, both at once and after a reopening. After the clearing, a wait and another reopening, it has to be an empty list. Returning a list has two advantages over checks inside the lambda: a mismatch shows which key is wrong, and I do not bring back the problem of a QCOMPARE that returns only from a helper.

The values that must survive the clearing get the same treatment. After the second reopening, WATCHED_MOVIES has to read "5" and SAVED_CONTENT_UPDATE_DATE has to read "2024-01-01 10". The present lines compare them before any restart, so they would miss a clearing that wiped the user's own values in the file but left memory intact.

The letter-case test has a comment saying that the previous playlist's box stays open and keeps its data. What follows it only selects 1234 and checks that SAVED_SERIES is empty there, which covers the other playlist and not the previous one. The new lines ask upperBox whether it is still open, save "other" under the same key in the box of 1234, and then select "ABC9". The current box has to be upperBox again and the text has to be "upper". The signal count goes from 2 to 4, one for each selection.

In that test I deliberately do not reopen. upperBox is a shared pointer that lives until the function ends, so a box file could still be held while a new repository tries to lock it. Whether destroying the repository closes a box that someone else still holds would have to be checked, and the test does not need to rest on it. Going back to the playlist answers the question that the comment raises.

In boxNames the id itself is the saved value, but it is never read back. For the id "AbC", the present lines save "AbC", wait, and compare the path with zeb-abc.hive, so a file with wrong contents would pass. Now the test reopens with the same id and expects "AbC". It then selects "AbCx" and expects an empty text, which shows on real boxes that two similar ids stay apart. For an id such as "../../evil" the same steps show that its replacement name leads to the same file after a restart. I place them before the two folder listings, so those listings cover the additional openings as well.

The failed-opening test writes a valid frame first so that the failure can be blamed on the second one, but nothing proves that the first frame is acceptable. If the reader rejected that frame, the opening would fail just the same and the test would still pass. I write the same bytes alone to zeb-78.hive and open it with a separate repository, which has to succeed and return "1" for the key "a". That repository lives in its own block, so it is gone before the damaged file is tried.

All existing checks stay, and the expected values follow from what the repository already promises: ids that differ only in case share a file, boxes stay open while another playlist is selected, and queued writes are in the files once waitForWrites() returns true. The additional reopenings make some tests do more file work, but the texts involved are tiny. What I still want to confirm in a full run is that removing the folder succeeds on each platform, since a failure there now stops the test instead of being ignored.

@@ -28,15 +28,20 @@
     std::unique_ptr<StorageRepository> m_repo;
 
     // Simulates an application restart: values read afterwards must come from the files, not from
-    // the old repository's memory.
-    void reopen()
+    // the old repository's memory. Opens the core box and the data box of playlist `id`.
+    // The outcome is returned for the caller to QVERIFY: a failing QVERIFY in here would leave only
+    // this helper, and the test would run on without its boxes.
+    [[nodiscard]] bool reopen(const QString &id = QStringLiteral("1234"))
     {
         // The assignment destroys the previous repository before the new one opens anything, so
         // the two never compete for the same box files.
         m_repo = std::make_unique<StorageRepository>();
         m_repo->setStoragePath(m_folder);
-        QVERIFY(QCoro::waitFor(m_repo->initCoreStorage()));
-        QVERIFY(QCoro::waitFor(m_repo->initDataStroage(QStringLiteral("1234"))));
+        if (QCoro::waitFor(m_repo->initCoreStorage()) && QCoro::waitFor(m_repo->initDataStroage(id)))
+            return true;
+        // The caller's QVERIFY shows only "false", so the reason is printed here.
+        qWarning("Reopening the boxes failed: %s", qPrintable(m_repo->errorString()));
+        return false;
     }
 
 private Q_SLOTS:
@@ -45,9 +50,12 @@
         // The old repository has to go before its folder is deleted, since some platforms refuse
         // to remove files that are still open.
         m_repo.reset();
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
         m_folder = m_root.filePath(QStringLiteral("localData"));
-        QDir(m_folder).removeRecursively();
-        reopen();
+        // A box file left behind would hand its values to the next test. A folder that does not
+        // exist yet counts as removed.
+        QVERIFY(QDir(m_folder).removeRecursively());
+        QVERIFY(reopen());
     }
 
     void readsBeforeOpening()
@@ -73,7 +81,7 @@
         // Reads see the write before it reaches the file.
         QCOMPARE(m_repo->getCoreData(StorageKeys::TIME_FORMAT), QStringLiteral("24-hour"));
         QVERIFY(m_repo->waitForWrites());
-        reopen();
+        QVERIFY(reopen());
         QCOMPARE(m_repo->getCoreData(StorageKeys::TIME_FORMAT), QStringLiteral("24-hour"));
         QCOMPARE(m_repo->getStringData(StorageKeys::SAVED_M3U_DATA), QStringLiteral("#EXTM3U\nÄ"));
         // The core box has a fixed file name, while the data box file is named after the id given
@@ -99,6 +107,10 @@
         m_repo->saveStringData(StorageKeys::SAVED_MOVIES, QStringLiteral("[]"));
         QVERIFY(m_repo->waitForWrites());
         QVERIFY(QFile::exists(m_folder + QStringLiteral("/zeb-twice.hive")));
+        QCOMPARE(m_repo->getStringData(StorageKeys::SAVED_MOVIES), QStringLiteral("[]"));
+        // The read above is served from memory. After a restart the text has to come from the
+        // file, which a third spelling of the id must find as well.
+        QVERIFY(reopen(QStringLiteral("TWICE")));
         QCOMPARE(m_repo->getStringData(StorageKeys::SAVED_MOVIES), QStringLiteral("[]"));
     }
 
@@ -121,7 +133,7 @@
         QCOMPARE(m_repo->getStringData(StorageKeys::SAVED_CHANNELS), QString());
         QVERIFY(m_repo->waitForWrites());
         QCOMPARE(m_repo->getBytesData(StorageKeys::CATEGORY_ORDER_CHANNEL), big.toUtf8());
-        reopen();
+        QVERIFY(reopen());
         QCOMPARE(m_repo->getCoreData(StorageKeys::PLAYLISTS), big);
         QCOMPARE(m_repo->getStringData(StorageKeys::CATEGORY_ORDER_CHANNEL), big);
         // The clearing must reach the file after the earlier write; in the opposite order the big
@@ -227,6 +239,22 @@
         // This value and the core one below are outside the cleared set and must survive.
         m_repo->saveStringData(StorageKeys::WATCHED_MOVIES, QStringLiteral("5"));
         m_repo->saveCoreData(StorageKeys::SAVED_CONTENT_UPDATE_DATE, QStringLiteral("2024-01-01 10"));
+        // The keys whose cache holds a text. It returns them instead of checking them itself, so
+        // that a mismatch ends the test and names the key.
+        const auto filledCaches = [this] {
+            QStringList filled;
+            for (const QString &k : StorageKeys::LOCAL_CONTENTS_KEYS) {
+                if (!m_repo->getStringData(k).isEmpty())
+                    filled << k;
+            }
+            return filled;
+        };
+        // Every cache must be filled first, in memory and in the file, or finding it empty after
+        // the clearing would prove nothing.
+        QCOMPARE(filledCaches(), StorageKeys::LOCAL_CONTENTS_KEYS);
+        QVERIFY(m_repo->waitForWrites());
+        QVERIFY(reopen());
+        QCOMPARE(filledCaches(), StorageKeys::LOCAL_CONTENTS_KEYS);
         m_repo->clearLocalContentsData();
         // Pins the size of the list, so adding or dropping a key fails here until the test is
         // adapted.
@@ -239,6 +267,13 @@
         }
         QCOMPARE(m_repo->getStringData(StorageKeys::WATCHED_MOVIES), QStringLiteral("5"));
         QCOMPARE(m_repo->getCoreData(StorageKeys::SAVED_CONTENT_UPDATE_DATE), QStringLiteral("2024-01-01 10"));
+        // The same has to hold for the files: a clearing that stayed in memory would bring the
+        // "[1]" texts back here.
+        QVERIFY(m_repo->waitForWrites());
+        QVERIFY(reopen());
+        QCOMPARE(filledCaches(), QStringList());
+        QCOMPARE(m_repo->getStringData(StorageKeys::WATCHED_MOVIES), QStringLiteral("5"));
+        QCOMPARE(m_repo->getCoreData(StorageKeys::SAVED_CONTENT_UPDATE_DATE), QStringLiteral("2024-01-01 10"));
     }
 
     void idsDifferingInCaseShareABox()
@@ -262,6 +297,18 @@
         // Nothing was saved under this key for 1234, so "upper" here would mean that the boxes
         // were mixed up.
         QCOMPARE(m_repo->getStringData(StorageKeys::SAVED_SERIES), QString());
+        QVERIFY(m_repo->dataHive() != upperBox);
+        QVERIFY(upperBox->isOpen());
+        // A write to the box of 1234 under the same key must not reach the other one.
+        m_repo->saveStringData(StorageKeys::SAVED_SERIES, QStringLiteral("other"));
+        QCOMPARE(m_repo->getStringData(StorageKeys::SAVED_SERIES), QStringLiteral("other"));
+        // Going back finds the box that was left open, with its own text. There is no reopen()
+        // in this test, because upperBox would still hold the old box during it.
+        QVERIFY(QCoro::waitFor(m_repo->initDataStroage(QStringLiteral("ABC9"))));
+        QCOMPARE(m_repo->dataHive(), upperBox);
+        QCOMPARE(m_repo->getStringData(StorageKeys::SAVED_SERIES), QStringLiteral("upper"));
+        // The selections of 1234 and ABC9 add one signal each to the two counted above.
+        QCOMPARE(changed.count(), 4);
     }
 
     // An empty boxName marks an id that cannot be used as it stands; boxNames() then checks the
@@ -309,6 +356,13 @@
         m_repo->saveStringData(StorageKeys::SAVED_CHANNELS, id);
         QVERIFY(m_repo->waitForWrites());
         QCOMPARE(m_repo->dataHive()->filePath(), m_folder + u'/' + name.toLower() + QStringLiteral(".hive"));
+        // After a restart the same id must lead to the same file, and the text must be in it.
+        QVERIFY(reopen(id));
+        QCOMPARE(m_repo->getStringData(StorageKeys::SAVED_CHANNELS), id);
+        // A similar id opens a box of its own, where nothing was saved.
+        QVERIFY(QCoro::waitFor(m_repo->initDataStroage(id + u'x')));
+        QCOMPARE(m_repo->getStringData(StorageKeys::SAVED_CHANNELS), QString());
+        // The folder checks below cover these openings too.
         // Nothing appears outside the storage folder.
         QCOMPARE(QDir(m_root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"localData"});
         // A separator surviving from the id would show up as a subfolder.
@@ -318,11 +372,28 @@
     void failedOpeningReportsTheFile()
     {
         m_repo.reset();
+        const QByteArray good = HiveBox::encodeFrame(HiveKey::fromText("a"), HiveValue{false, "1"});
+        // The control: a file with nothing but the valid frame opens and gives its value. Without
+        // it, a first frame that the reader rejects would make this test pass as well.
+        QFile control(m_folder + QStringLiteral("/zeb-78.hive"));
+        QVERIFY(control.open(QIODevice::WriteOnly));
+        QCOMPARE(control.write(good), qint64(good.size()));
+        control.close();
+        {
+            // In a block of its own, so that this repository is gone before the damaged file is
+            // tried.
+            StorageRepository healthy;
+            healthy.setStoragePath(m_folder);
+            const bool opened = QCoro::waitFor(healthy.initDataStroage(QStringLiteral("78")));
+            QVERIFY2(opened, qPrintable(healthy.errorString()));
+            QVERIFY(healthy.isDataOpen());
+            QCOMPARE(healthy.getStringData(QStringLiteral("a")), QStringLiteral("1"));
+        }
         QFile f(m_folder + QStringLiteral("/zeb-77.hive"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // A valid frame comes first, so the failure is caused by the second frame and not by an
+        // The valid frame comes first, so the failure is caused by the second frame and not by an
         // unreadable start of the file.
-        f.write(HiveBox::encodeFrame(HiveKey::fromText("a"), HiveValue{false, "1"}));
+        QCOMPARE(f.write(good), qint64(good.size()));
         // Good checksum, unknown key type.
         QByteArray bad = HiveBox::encodeFrame(HiveKey::fromInt(1), HiveValue{true, {}});
         // Changing this byte invalidates the checksum that encodeFrame() wrote, so it is computed
